The fallback for tax identifiers knows only "Steuernummer", "USt-IdNr." and "Umsatzsteuer-ID". Footers that print "St.-Nr.", "Steuer-Nr.", "USt-ID", "USt.-IdNr." or "Umsatzsteuer-Identifikationsnummer" yield no value, and where both numbers share a line, one can swallow the other. These common spellings should be recognised as well, both for finding a number and for ending its neighbour, without mistaking "Best.-Nr." for a tax number.

The two label constants serve two purposes. labelled_tax_number searches for kTaxNumberLabel and ends its value where kVatIdLabels starts, and labelled_vat_id does the reverse. A spelling missing from a constant therefore does damage twice: its own number is not found, and the other number runs on over it. The header describes a label as case-insensitive and followed by colons or spaces, so "Umsatzsteuer-Identifikationsnummer:" fails even though it begins with "Umsatzsteuer-ID", because more letters follow instead of a separator.

Take the line "USt-IdNr.: DE123456789 St.-Nr.: 12/345/67890". Today the VAT number comes out as "DE123456789 St.-Nr.: 12/345/67890" and the tax number is empty. With "St.-Nr." among the tax labels, the results are "DE123456789" and "12/345/67890". In the same way, "Steuernummer: 12/345/67890 USt-ID: DE123456789" gives a tax number that contains the whole rest of the line today, and afterwards each function returns its own part. Since both functions build on the same constants, extending those constants fixes the search and the cut-off together, and neither function needs special handling.

Short forms are riskier than the written-out names. Without case sensitivity, "St.-Nr." is also the tail of "Best.-Nr.", which is an order number, and "Steuer-Nr." is the tail of "Umsatzsteuer-Nr.". I therefore let an abbreviation match only when no word character or hyphen precedes it and no word character follows it. The existing names must not get that guard: text read from a document can run words together, and "GmbHUSt-IdNr.: DE123456789" matches today because nothing is required in front of the label. A small helper that joins unguarded names with guarded abbreviations keeps this distinction in one place. with_word_boundaries would not block the hyphenated case, such as "Umsatz-Steuer-Nr.", so a lookbehind that includes the hyphen fits better.

The number suffix needs care as well. If "USt-ID" were accepted alone, "USt-ID Nr.: DE123456789" would give "Nr.: DE123456789", so the optional "Nr." belongs to the label, with a hyphen or a space in front of it. The same suffix on "Umsatzsteuer-ID" changes one existing result: "Umsatzsteuer-ID Nr.: DE123456789" currently yields a value starting with "Nr.:" and will yield only the number. Another visible consequence is that the first label in the text still wins, so a newly recognised spelling that stands earlier now takes precedence over a later "USt-IdNr.".

The signatures stay the same, and recognition keeps receiving its values through labelled_values. The header comments name only the basic labels; they remain true but could list the short forms later. Tests should pin the two shared-line examples in both directions, the full "Umsatzsteuer-Identifikationsnummer: DE123456789", and the "Nr." suffix after a space. They should also check that "Best.-Nr.: 4711" gives no tax number, and that a label glued to the preceding word is still found.

@@ -20,8 +20,24 @@
 QString rest_of_line_before(const QString &labels) {
     return QStringLiteral("((?:(?!%1)%2)+)").arg(labels, kLineCharacter);
 }
-const QString kTaxNumberLabel = QStringLiteral("Steuernummer");
-const QString kVatIdLabels = QStringLiteral(R"(USt-IdNr\.?|Umsatzsteuer-ID)");
+
+// `names`, which match even where the text before runs into them, or one of
+// `abbreviations`, which match only as a whole word: "Best.-Nr." is an order
+// number and holds no "St.-Nr.", nor does "Umsatzsteuer-Nr." hold a "Steuer-Nr.".
+QString names_or_abbreviations(const QString &names, const QString &abbreviations) {
+    return QStringLiteral(R"(%1|(?<![\w-])(?:%2)(?!\w))").arg(names, abbreviations);
+}
+
+// "Steuernummer"; short "Steuer-Nr.", "Steuernr.", "St.-Nr.", "StNr.".
+const QString kTaxNumberLabels = names_or_abbreviations(
+    QStringLiteral("Steuernummer"),
+    QStringLiteral(R"((?:Steuer|St\.?)-?Nr\.?)"));
+// "USt-IdNr.", "Umsatzsteuer-ID", "Umsatzsteuer-ID-Nr.",
+// "Umsatzsteuer-Identifikationsnummer"; short "USt-ID", "USt.-IdNr.",
+// "USt-Id.-Nr.", "USt-ID Nr.". A "Nr." is part of the label, not of the value.
+const QString kVatIdLabels = names_or_abbreviations(
+    QStringLiteral(R"(USt-IdNr\.?|Umsatzsteuer-?(?:ID(?:\.?[- ]?Nr\.?)?|Identifikationsnummer))"),
+    QStringLiteral(R"(USt\.?[- ]?Id(?:\.?[- ]?Nr)?\.?)"));
 
 // The value part after the first match of `pattern` in `text`, trimmed;
 // empty text when there is no match.
@@ -40,13 +56,13 @@
 
 QString labelled_tax_number(const QString &text) {
     static const QRegularExpression pattern =
-        label_pattern(kTaxNumberLabel, rest_of_line_before(kVatIdLabels));
+        label_pattern(kTaxNumberLabels, rest_of_line_before(kVatIdLabels));
     return labelled_value(text, pattern);
 }
 
 QString labelled_vat_id(const QString &text) {
     static const QRegularExpression pattern =
-        label_pattern(kVatIdLabels, rest_of_line_before(kTaxNumberLabel));
+        label_pattern(kVatIdLabels, rest_of_line_before(kTaxNumberLabels));
     return labelled_value(text, pattern);
 }
 
